The dialog benchmark times something other than what it claims. After the first run the dialog already shows German, so later runs only repeat a finished translation. Nothing checks that texts were translated, so a missing language file still gives plausible figures. I want every run to start from the English texts and to be checked, with the repeated translation reported as a separate figure. If texts stay untranslated, print an error instead of the times and exit with a failure status. An unset LANG_SOURCE or a missing source file should also end with a clear message and a failure status.

The benchmark creates one dialog and calls TranslateDialog on it in a loop, and it puts every duration into dialogTimes. Nothing resets the dialog between the calls. The first call therefore turns English texts into German ones, and every later call writes German texts over identical German texts. The mean and the median come almost entirely from the second situation, although a user who opens a dialog always meets the first one.

How much this matters depends on wx and on SetControlText. Some wx controls probably return early when the new label equals the old one, which would skip the resizing and redrawing that a real change causes. I don't want to guess the size of that effect. If the benchmark measures both situations and reports them separately, the difference shows directly what changing the texts costs on top of the lookups.

The second weakness is that the loop never looks at the result. The localisation engine reports no failures by design: a missing folder, file, section or key simply means that there is no translation, and the control keeps its text. That suits the program, but it is risky for a benchmark. A run that finds nothing still produces durations, and those durations are probably lower than the real ones, so a broken setup looks like a fast one.

The setup makes this easy to trigger. If LANG_SOURCE names a folder without lang_de.ini, the ifstream does not open. Inserting its rdbuf() into the ostringstream then inserts no characters, which sets failbit on the ostringstream, and every following insertion is ignored as well. Even the benchmark's own section is lost this way. If LANG_SOURCE is not set at all, std::getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, most likely a crash without any explanation.

I handle the source file first, because that error has a precise cause that the message can name. The stream is opened only when LANG_SOURCE is set, and is_open() then covers both cases with one message. Testing the stream with operator! would not be enough, since a default-constructed ifstream that was never opened is still in a good state. wxEntryStart has already succeeded at this point, so this exit calls wxEntryCleanup before it returns 1.

For the dialog, I remember every control together with the text it has right after its creation. GetControlText and SetControlText are the right pair for this, because they already treat edit contents and labels differently, and SetControlText sends no change notifications. Creating a fresh dialog for each run would also give English texts, but it would create and destroy many native windows, and that could disturb the timed part. RestoreEnglish runs before the clock starts, so its cost does not enter the figures.

Take the control with i equal to 3. It has the identifier 1003 and is a text control that starts with "Edit". Under the present lines, run 0 replaces "Edit" by the German text, and runs 1 to 9 of a ten-run benchmark replace the German text by itself. Under the new lines, the control shows "Edit" again before each of the ten runs. Each run then gives one duration for the change from "Edit" to German and one for the repetition, so both series have ten entries.

The check sits between these two measurements, outside the timed spans. CountUntranslated expects the text of control 3 to contain "Nummer 3" and the caption to contain "Titel". I compare only this part of the value and not the whole string, because the values also hold a line break, and a single-line text control may treat a line break in its own way on some platforms. The English texts and the caption "Benchmark" contain neither word, so a text that was not replaced is always counted.

If the language file yields nothing, each run counts all 60 controls and the caption, which makes 61 texts per run and 610 in ten runs. Under the present lines the same situation prints ordinary statistics and returns 0. Under the new lines the program writes the total to stderr, prints no statistics and returns 1. I also hold back the LoadLangString figure in that case, because it reads the same language file and is just as doubtful. The dialog is still destroyed and wx is still cleaned up on this path.

I considered making the goal of 20 ms per dialog part of the exit status as well. I decide against it, because a duration depends on the machine and its load, so the status would fail for reasons that have nothing to do with the code. Whether the texts were translated does not depend on speed, and therefore it is a sound reason for a failure status. The goal remains in the opening comment for the person who reads the figures.

Three situations are worth trying by hand. A normal start should print three result lines and return 0, and the two dialog lines should show the same number of runs. A start without LANG_SOURCE, or with a folder that lacks lang_de.ini, should print the message about LANG_SOURCE and return 1. A start with an identifier passed to TranslateDialog that has no section should reach the untranslated count and return 1 without any times. Scripts that read the old label "TranslateDialog (60 controls)" would need the new labels, which I think is right, since the old series mixed two different measurements.

@@ -1,5 +1,7 @@
 // Localisation benchmark: translating a dialog of 60 controls, where every control costs one
 // read of the language file (the engine keeps no cache), and LoadLangString alone.
+// Every run starts from the English texts, is checked, and is then repeated on the translated
+// dialog. When a text stays untranslated, no times are printed and the exit status is 1.
 // Prints the time per dialog and per string; the goal is well under 20 ms per dialog.
 #include "Localization.h"
 #include "TranslateDialog.h"
@@ -25,6 +27,13 @@
 
 const int kControls = 60;
 const int kDialogId = 900;
+const wxChar *const kEnglishTitle = wxT("Benchmark");
+
+// A control of the dialog and the text it was created with.
+struct BenchControl {
+  wxWindow *window;
+  wxString english;
+};
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -37,6 +46,29 @@
     sum += t;
   std::printf("%-34s runs %5zu  mean %8.3f ms  median %8.3f ms  max %8.3f ms\n", what, times.size(),
               sum / times.size(), times[times.size() / 2], times.back());
+}
+
+double TimeTranslation(wxDialog *dialog) {
+  const auto start = std::chrono::steady_clock::now();
+  TranslateDialog(dialog, kDialogId);
+  return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+void RestoreEnglish(wxDialog *dialog, const std::vector<BenchControl> &controls) {
+  dialog->SetTitle(kEnglishTitle);
+  for (const BenchControl &control : controls)
+    SetControlText(control.window, control.english);
+}
+
+// How many texts, the caption included, do not show their value from the benchmark section:
+// "... Nummer <i>" for control i and "... Titel" for the caption.
+int CountUntranslated(const wxDialog *dialog, const std::vector<BenchControl> &controls) {
+  int count = dialog->GetTitle().Contains(wxT("Titel")) ? 0 : 1;
+  for (int i = 0; i < kControls; ++i) {
+    if (!GetControlText(controls[i].window).Contains(wxString::Format(wxT("Nummer %d"), i)))
+      ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -52,7 +84,15 @@
   // lookup scans the whole file for every control.
   const std::string folder = "/tmp/vantorel-lang-bench";
   std::system(("mkdir -p " + folder).c_str());
-  std::ifstream shipped(std::string(std::getenv("LANG_SOURCE")) + "/lang_de.ini");
+  const char *source = std::getenv("LANG_SOURCE");
+  std::ifstream shipped;
+  if (source)
+    shipped.open(std::string(source) + "/lang_de.ini");
+  if (!shipped.is_open()) {
+    std::fprintf(stderr, "translate_dialog_bench needs LANG_SOURCE, the folder of lang_de.ini\n");
+    wxEntryCleanup();
+    return 1;
+  }
   std::ostringstream file;
   file << shipped.rdbuf() << "\n[DIALOG_IDD_" << kDialogId << "]\n";
   for (int i = 0; i < kControls; ++i)
@@ -67,7 +107,8 @@
   SelectLanguage(L"de");
   std::printf("language file: %zu bytes, dialog of %d controls\n", file.str().size(), kControls);
 
-  auto *dialog = new wxDialog(nullptr, wxID_ANY, wxT("Benchmark"));
+  auto *dialog = new wxDialog(nullptr, wxID_ANY, kEnglishTitle);
+  std::vector<BenchControl> controls;
   for (int i = 0; i < kControls; ++i) {
     const int id = 1000 + i;
     switch (i % 4) {
@@ -84,22 +125,32 @@
       new wxTextCtrl(dialog, id, wxT("Edit"));
       break;
     }
+    wxWindow *control = dialog->FindWindow(id);
+    controls.push_back({control, GetControlText(control)});
   }
 
-  std::vector<double> dialogTimes, stringTimes;
+  std::vector<double> englishTimes, repeatTimes, stringTimes;
+  int untranslated = 0;
   for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    TranslateDialog(dialog, kDialogId);
-    dialogTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    RestoreEnglish(dialog, controls);
+    englishTimes.push_back(TimeTranslation(dialog));
+    untranslated += CountUntranslated(dialog, controls);
+    repeatTimes.push_back(TimeTranslation(dialog));
   }
   for (int r = 0; r < runs * 10; ++r) {
     const auto start = std::chrono::steady_clock::now();
     LoadLangString(224);
     stringTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
-  Report("TranslateDialog (60 controls)", dialogTimes);
-  Report("LoadLangString (last STRING key)", stringTimes);
+  if (untranslated > 0) {
+    std::fprintf(stderr, "%d texts stayed untranslated in %d runs, so the times mean nothing\n",
+                 untranslated, runs);
+  } else {
+    Report("TranslateDialog (from English)", englishTimes);
+    Report("TranslateDialog (repeated)", repeatTimes);
+    Report("LoadLangString (last STRING key)", stringTimes);
+  }
   dialog->Destroy();
   wxEntryCleanup();
-  return 0;
+  return untranslated > 0 ? 1 : 0;
 }
